A document attached to a messages protocol request goes out without its file name, so the model cannot tell several attachments apart by name or follow a question that mentions one. A named document should carry its file name as its title. Images and unnamed documents should be sent as they are today.

Each piece that is not Text becomes a block with two members, `type` and `source`, and `source` holds only the base64 marker, the media type and the data. Yet `ChatContent` keeps the file name of a Document in `piece.text`, and this branch never reads that field. The name is therefore lost here, although the request already has it. If a user attaches two PDFs and asks about "the March invoice", the model has to guess from the contents which one is meant.

The messages protocol has an optional `title` on document blocks, which fits this need directly. The Text branch suggests an alternative: push an extra text piece with the name before the document. I prefer the title, because an extra piece would change the number of blocks and would read as something the user typed. The member is conditional, which a single nested initializer expresses poorly, so I build the block in a small helper and let the loop push the result. The comment above the loop describes the base64 form and the document label, so that description belongs with the helper.

Take a Document with text `report.pdf`, media type `application/pdf` and data `QUJD`. Today it gives `{"type":"document","source":{...}}`, and `report.pdf` appears nowhere in the block. With the helper, the same block also has `"title":"report.pdf"`, and its `source` is unchanged. A Document whose text is empty gets no `title` member at all, since an empty title tells the model nothing and the provider may reject it.

An image must not get a title even if its `text` happens to be filled, because the title belongs to document blocks, so the condition checks the kind as well as the text. Tests should pin down a named document, an unnamed one, and an image with a non-empty `text`, where the last two keep exactly the two members they have now. Any existing test that compares a whole named document block would probably need the title added, which still has to be checked.

@@ -10,18 +10,27 @@
 
 using json = nlohmann::json;
 
-// Keeps the order of the pieces. Any kind other than Text is sent inline as base64, and any kind
-// other than Text or Image is labelled a document.
+// An attachment, sent inline as base64. Any kind other than Image is labelled a document, and its
+// file name goes along as the title, so that the model can tell several documents apart.
+json attachment_block(const ChatContent& piece) {
+  const bool image = piece.kind == ChatContent::Kind::Image;
+  json block = {
+      {"type", image ? "image" : "document"},
+      {"source",
+       {{"type", "base64"}, {"media_type", piece.media_type}, {"data", piece.base64}}}};
+  // Only document blocks have a title, and one without a file name is sent without it.
+  if (!image && !piece.text.empty()) block["title"] = piece.text;
+  return block;
+}
+
+// Keeps the order of the pieces. Any kind other than Text is sent as an attachment.
 json anthropic_content(const std::vector<ChatContent>& content) {
   json parts = json::array();
   for (const auto& piece : content) {
     if (piece.kind == ChatContent::Kind::Text) {
       parts.push_back({{"type", "text"}, {"text", piece.text}});
     } else {
-      parts.push_back(
-          {{"type", piece.kind == ChatContent::Kind::Image ? "image" : "document"},
-           {"source",
-            {{"type", "base64"}, {"media_type", piece.media_type}, {"data", piece.base64}}}});
+      parts.push_back(attachment_block(piece));
     }
   }
   return parts;
